When the synth example is wired, a link that the model refuses is dropped without a word. A knob, a readout or a whole stage of the sound can then be missing, and the first sign is an instrument that stays silent or ignores a control. The same holds when the manager ends up with the wrong number of programs, or a parameter does not take its value from program 0. Please have the wiring report each of these on stderr, saying which part and component are affected, and finish with a total. Wiring should still run to the end, and a clean run should print nothing.

The synth is assembled by many calls to Link, and the builder inherits that function from CExampleBuilder. The inherited version calls LinkAndNotify, which returns false when the model refuses the link, and throws that result away. So a refused link leaves no trace. The wiring carries on, WireSynthExample returns void, and Main has no way of knowing that the module it goes on to use lacks a connection.

That matters here because the graph depends on pin numbers and type ids written as plain constants. If one of them is off, nothing fails at the place of the mistake. At the end of the function, for instance, the gain is linked to both out and right. If the second link were refused, the instrument would simply play on the left only, and finding the cause would mean inspecting the module by hand.

The smallest fix that reaches every call is to give CSynthBuilder its own Link with the same parameters in the same order. It hides the inherited one, so the calls inside the class and those made through b in WireSynthExample resolve to it with no change at the call sites. It makes the same LinkAndNotify call with the same arguments, so a link that is accepted is made exactly as before. Only the false result now leads somewhere.

The more obvious home would be CExampleBuilder::Link itself, but that class serves the other instrument examples as well, and a change there would alter what they print. The named parts of the report also belong to this synth. I therefore keep the change in the synth's builder. I also decide against throwing or asserting on the first refusal, because a mistaken type id or pin number can cause several refusals, and seeing them together says more than seeing the first one.

A message is only useful if it identifies the component. Describe gives the type id and the grid position, with the label in front when there is one. The type id stays in even for labelled components, because a label need not be unique. An unlabelled component of type 220 at 46,190 reads as "type 220 at 46,190", and one labelled "Envelope" has that name in quotes before the same details in brackets.

Position alone is awkward for the panel, since the loop over shown calls Knob once per parameter and each call probably lays out the same kinds of unlabelled component. So the builder also remembers which part is being wired, and each message starts with it. The part is "parameters" at first, then "panel", then the name of each parameter with "display and knob", then "sound". I set it at the top of the loop body rather than inside Knob, because Scaled and Display run before Knob in each round, and their links would otherwise be blamed on the previous parameter.

RefusalReason separates the cases that can be told apart from the components alone. GetOutput and GetInput return null for an index outside the list, so a wrong pin number is reported as "no such output" or "no such input". Anything else is "the model does not allow it", which most likely means incompatible types. I also let both helpers accept a null component. The refusal path is the first code in Link that looks into the two ends itself, and a diagnostic should not crash on the very failure it is meant to describe.

Take a link from output 2 of a component that has only outputs 0 and 1, made while the sound is being wired. Today the call returns and stderr stays empty. With the new Link, one line appears that begins "synth example, sound: link refused (no such output): output 2 of", followed by the descriptions of both ends, and the wiring then continues with the next call as it does now.

Links are not the only silent failure. StorePrograms feeds each parameter its tab-separated values through ReadText and then selects program 0, without looking at the result. If the manager did not pick up the program count, the values have nowhere proper to go. I compare GetProgramCount with the size of kSynthPrograms before storing, which is 3 for the programs as they stand. The manager starts with a count of 1, so a count that never arrived would read "the manager has 1 programs instead of 3".

After the selection I read each parameter back through GetHostValue, which returns the live value, and compare it with the first number in its text. strtof stops at the tab, so for the cutoff text "0.550000\t0.850000\t0.450000" it gives 0.55. If the live value is 0, the present code finishes without complaint, whereas the new loop reports that the component "holds 0 instead of 0.55 in program 0". Both numbers should come from the same text, but I allow a difference of 0.0001 so that a differently rounded parse raises no false alarm. The comparison is written as a negated "not greater than", so a NaN is reported too.

All of this goes to stderr, so anything the tool writes to standard output is left alone. The closing line gives the number of problems and is printed only when that number is above zero, so a clean run stays silent. The function's signature and return type do not change, and neither does the tool's exit status as far as this code decides it. Whether Main should fail on such a report is a separate decision.

A test should pin down that wiring the example as it stands prints nothing to stderr. That check is worth more than it looks, because it also shows that no link is being refused unnoticed today, which I still have to confirm by running the tool. By hand, I would change one pin number to an index that does not exist and check that the message names the right part and that the total is printed last. Changing one parameter's live value before it is read back should likewise produce exactly one report for that parameter.

@@ -21,7 +21,9 @@
 #include "sound/streams/InstStreamOscillators.h"
 #include "sound/streams/InstStreamPolyToMono.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -80,9 +82,57 @@
 constexpr const char* kAmplifierCode = "streamin in; streamin level; streamin stage; streamout out;\n"
                                        "out = stage < 4.5 ? in * level : 0;\n";
 
+// How far a parameter may lie from its program's value before it is reported.
+constexpr float kValueTolerance = 0.0001f;
+
+// The component as a message names it: its label, if any, type and place.
+std::string Describe(CInst* c)
+{
+    if (!c)
+        return "a missing component";
+    const std::string place = "type " + std::to_string(c->GetTypeId()) + " at " + std::to_string(c->GetX()) + ","
+                              + std::to_string(c->GetY());
+    return c->GetLabel().IsEmpty() ? place : "\"" + c->GetLabel().Str() + "\" (" + place + ")";
+}
+
+const char* RefusalReason(CInst* from, int output, CInst* to, int input)
+{
+    if (!from || !to)
+        return "no such component";
+    if (!from->GetOutput(output))
+        return "no such output";
+    if (!to->GetInput(input))
+        return "no such input";
+    return "the model does not allow it";
+}
+
 class CSynthBuilder : public CExampleBuilder {
 public:
     using CExampleBuilder::CExampleBuilder;
+
+    // Names the part of the synth that the next messages belong to.
+    void BeginPart(const std::string& part) { m_part = part; }
+
+    // The base's link, with a message on stderr when the model refuses it.
+    void Link(CInst* from, int output, CInst* to, int input)
+    {
+        if (LinkAndNotify(m_module, from, to, output, input))
+            return;
+        Problem(std::string("link refused (") + RefusalReason(from, output, to, input) + "): output "
+                + std::to_string(output) + " of " + Describe(from) + " to input " + std::to_string(input) + " of "
+                + Describe(to));
+    }
+    void Problem(const std::string& text)
+    {
+        ++m_problems;
+        std::fprintf(stderr, "synth example, %s: %s\n", m_part.c_str(), text.c_str());
+    }
+    // The number of problems; nothing when there were none.
+    void ReportOutcome() const
+    {
+        if (m_problems > 0)
+            std::fprintf(stderr, "synth example: %d problem(s), the instrument may be incomplete\n", m_problems);
+    }
 
     // The number as text through a format, for a parameter's display.
     CInst* Display(CInst* value, const char* format, int x, int y)
@@ -199,14 +249,27 @@
     }
 
     // The programs' values, once the manager has given every parameter
-    // its programs; then program 0 is loaded.
+    // its programs; then program 0 is loaded and checked.
     void StorePrograms(CInstPresetManager& manager)
     {
+        BeginPart("programs");
+        const int programs = static_cast<int>(std::size(kSynthPrograms));
+        if (manager.GetProgramCount() != programs)
+            Problem("the manager has " + std::to_string(manager.GetProgramCount()) + " programs instead of "
+                    + std::to_string(programs));
         for (auto& [preset, values] : m_parameters) {
             CPresetTextReader reader(values);
             preset->ReadText(reader, false);
         }
         manager.SelectProgram(0, true, false);
+        for (auto& [preset, values] : m_parameters) {
+            // The text begins with program 0's value.
+            const float expected = std::strtof(values.GetString(), nullptr);
+            const float live = preset->GetHostValue(0);
+            if (!(std::abs(live - expected) <= kValueTolerance))
+                Problem(Describe(preset) + " holds " + Number(live) + " instead of " + Number(expected)
+                        + " in program 0");
+        }
     }
 
 private:
@@ -284,6 +347,8 @@
     CInst* m_zero = nullptr;
     CInst* m_one = nullptr;
     CInst* m_sensitivity = nullptr;
+    std::string m_part = "parameters"; // what is being wired, for messages
+    int m_problems = 0;
 };
 
 // The values of one parameter in every program, tab-separated.
@@ -349,14 +414,17 @@
         {attack, attack, "1000", "Attack", "%.0f ms"}, {release, release, "1000", "Release", "%.0f ms"},
         {volume, volume, "100", "Volume", "%.0f %%"},
     };
+    b.BeginPart("panel");
     CInst* panel = b.Panel();
     int index = 0;
     for (const auto& s : shown) {
+        b.BeginPart(std::string(s.name) + " display and knob");
         const int y = 60 + 24 * index;
         CInst* inUnits = b.Scaled(s.value, s.factor, 70, y);
         b.SetDisplay(s.preset, b.Display(inUnits, "%.0f", 84, y));
         b.Knob(panel, s.preset, s.name, b.Display(inUnits, s.readout, 84, y + 10), index++);
     }
+    b.BeginPart("sound");
     CInst* smoothCutoff = b.Smoothed(cutoff, 56, 76);
     CInst* smoothResonance = b.Smoothed(resonance, 56, 100);
     CInst* smoothVolume = b.Smoothed(volume, 200, 30);
@@ -410,4 +478,5 @@
 
     manager->L2R_TriggerId(engine.NewRunTimeId(), 0);
     b.StorePrograms(*manager);
+    b.ReportOutcome();
 }
